The rule language's rename refuses whenever a file already has the new name, and a rule cannot ask for anything else. A rule set that writes a fresh report under a temporary name must first remove the old report and then rename, which leaves a moment with no report at all.

Let rename take an optional third argument: when it is TRUE, an existing file with the new name is replaced. Folders must not be replaced, nor take the place of an existing file. Calls with two arguments keep their results, and the function's help text and syntax should describe the new argument.

TRenameFunction declares exactly two arguments, and its Evaluate computes Renamed from four conditions: both names are non-empty, the old name exists, and the new name does not exist. The last condition is absolute. Once a file has the new name, Renamed is false, std::filesystem::rename is not called, and the result is FCFalse. The rule author has no argument with which to say that replacing the file is intended.

The refusal is a sensible default, because a rename that silently destroys a file is a nasty surprise. It becomes awkward for the common pattern of writing a complete file under a temporary name and then moving it into place. The rule language has remove, so an author can delete the old file first, but then the final name is missing between the two calls. If the rename fails after the removal, the old content is already lost.

The system call underneath can already do better. std::filesystem::rename follows the POSIX behaviour, in which an existing file under the new name is replaced as part of the rename itself. So I do not need to call remove inside the function or copy any content. I only need to decide when the call may be reached although the new name is taken.

I make this an optional third argument of rename rather than changing the default. Existing rules may rely on FALSE to detect that a name is taken, so a two-argument call has to keep refusing. A separate function would need a class declaration in the header, and it would repeat the name reading and access checks that Evaluate already does. Raising the maximum from 2 to 3 while keeping the minimum at 2 leaves today's calls valid.

For the value of the argument I use IsTrueAtom, which accepts the atom TRUE alone. The language's conditions are looser, since they treat everything except the atom FALSE as true. That reading is wrong for an argument that can cost a file: a misspelt word or nil would then permit the replacement. With the strict reading, such a value behaves like a two-argument call and the existing file survives. IsTrueAtom is declared in Value.h, so I include that header directly.

The alternative is a keyword checked against a fixed list, with an error for anything else. It would report typing mistakes more loudly, but it needs a message that suits rename, and the message constants belong to another header. A boolean also lets a rule pass a computed value directly. Since an unrecognised value falls on the safe side, I accept that it raises nothing.

The decision itself moves into a small helper, MayRename, which takes the two paths and the Replace flag. It returns false for an empty path and for an old name that does not exist, and true when the new name is free. These are the outcomes that the present expression gives. Only the remaining case, a taken name, depends on Replace. Keeping the two statuses in variables also lets me test for folders without asking the filesystem again.

Folders need care, because a rename can replace an empty folder with another folder on POSIX systems. The new argument is meant for files, so I refuse when either path is a folder and the new name is taken. A folder can still be renamed to a free name, as it can today, because that case returns before the folder test. Both statuses come from symlink_status, as now, so a link is judged as a link and not by what it points to.

Take a directory that holds report.tmp and report.txt, with full file access. Under the present lines, (rename "report.tmp" "report.txt") finds that the old name exists and the new one does too, so Renamed is false and the answer is FALSE. The new lines give the same FALSE for that call, because Replace is false. With TRUE as the third argument, MayRename returns true, the system rename runs, and the answer is TRUE with the new content under report.txt. If the system refuses, Error is set and the answer is FALSE.

Now suppose that the new name is an existing folder called archive. (rename "report.tmp" "archive" TRUE) answers FALSE before any rename is attempted, because the new status is a directory. Giving the same existing file for both names is a harmless corner: without the third argument the name counts as taken and the answer is FALSE, while with TRUE the system call has nothing to do and the answer is TRUE. Two hard links to one file are similar on POSIX, where the call succeeds and leaves both names, and I accept that.

The order of evaluation stays put for the existing arguments: the new name is read first, then the old one. The third argument is read after both and before CheckFileAccess runs, and it is evaluated only when the call has it. Both names still go through CheckFileAccess when they are non-empty, whatever the flag says. The error code now lives beside the rename call, so the comment about errors left over from the existence checks no longer applies and has to go. The help text and the syntax string must mention the argument, otherwise nobody would find it.

Tests should pin down the two-argument refusal, checking that both files keep their content, and the replacement with TRUE, checking that the old name is gone and the new name holds the moved content. The string "TRUE" and the atom FALSE as third arguments should both leave an existing file alone. A folder on either side of a taken name should answer FALSE, and a free new name should work with or without the argument. A missing old file with TRUE should answer FALSE and leave the file under the new name untouched.

@@ -5,7 +5,8 @@
  * Reading and writing go through the engine's PrintOut, ReadLine and ReadToken by logical name.
  * open builds a TGTextStream with OpenStream and adds it to the engine's IOStreams, and close
  * removes streams from there. open, dribble-on, remove and rename pass their non-empty file names
- * through CheckFileAccess before touching the filesystem.
+ * through CheckFileAccess before touching the filesystem. rename replaces an existing file only when
+ * its optional third argument is the atom TRUE.
  */
 #include "rulecraft/packages/IOFunctions.h"
 #include "rulecraft/packages/StandardPackage.h"
@@ -21,6 +22,7 @@
 #include "rulecraft/core/Helpers.h"
 #include "rulecraft/core/IEException.h"
 #include "rulecraft/core/Messages.h"
+#include "rulecraft/core/Value.h"
 #include "rulecraft/core/ValueVector.h"
 #include "rulecraft/engine/InferenceEngine.h"
 #include "rulecraft/functions/Context.h"
@@ -101,6 +103,28 @@
   }
 }
 
+/// Whether the optional argument Index is given and is the atom TRUE.
+bool IsSwitchedOn(TFunctionCall& FunCall, int32_t Index, TIEContext* Context) {
+  // The argument is evaluated only when the call has it. Any value but the atom TRUE, also the string
+  // with that text, leaves the switch off, so a misspelt argument does not cost a file.
+  return FunCall.GetArgumentCount() > Index && IsTrueAtom(ResolveArgument(FunCall, Index, Context));
+}
+
+/// Whether rename may give OldName the name NewName; Replace permits taking the name of an existing file.
+bool MayRename(const std::filesystem::path& OldName, const std::filesystem::path& NewName, bool Replace) {
+  if (OldName.empty() || NewName.empty()) return false;
+  // The errors of the status checks are ignored: a path whose status cannot be read counts as missing.
+  // Links are not followed, so a link is judged as itself and not by what it points to.
+  std::error_code Ignored;
+  const std::filesystem::file_status OldStatus = std::filesystem::symlink_status(OldName, Ignored);
+  if (!std::filesystem::exists(OldStatus)) return false;
+  const std::filesystem::file_status NewStatus = std::filesystem::symlink_status(NewName, Ignored);
+  // A free name can be taken by a file or a folder, whatever Replace says.
+  if (!std::filesystem::exists(NewStatus)) return true;
+  // Files only: a folder is not replaced, even an empty one, and does not take the place of a file.
+  return Replace && !std::filesystem::is_directory(OldStatus) && !std::filesystem::is_directory(NewStatus);
+}
+
 }  // namespace
 
 // ---- output ----------------------------------------------------------------------------------------------
@@ -309,32 +333,33 @@
 }
 
 TRenameFunction::TRenameFunction()
-    : TIEUserFunction("rename", 2, 2,
+    : TIEUserFunction("rename", 2, 3,
                       FunctionComment("Renames the file <old-file-name> to <new-file-name>.   If the "
                                       "operation succeeds, it returns TRUE.  If it cannot rename the file "
                                       "(for example, if a file called <new-file-name> already exists), it "
-                                      "returns FALSE"),
-                      " [<old-file-name> <new-file-name>]") {}
+                                      "returns FALSE.  If the optional third argument is TRUE, an existing "
+                                      "file called <new-file-name> is replaced; a folder is not"),
+                      " [<old-file-name> <new-file-name> [<replace>]]") {}
 
 void TRenameFunction::Evaluate(TFunctionCall& FunCall, TIEContext* Context, IIEValue& Result) {
   TInferenceEngine& Engine = EngineOf(Context);
   // The new name, argument 1, is read before the old one, so its expression is evaluated first.
   const std::string NewText = ArgumentText(FunCall, 1, Context);
   const std::string OldText = ArgumentText(FunCall, 0, Context);
+  // The optional third argument is read after both names. Without it, an existing file is kept.
+  const bool Replace = IsSwitchedOn(FunCall, 2, Context);
   // As in remove, an empty name skips the access check and ends in FALSE.
   const std::filesystem::path OldName =
       OldText.empty() ? OldText : Engine.CheckFileAccess(GetFunctionName(), OldText);
   const std::filesystem::path NewName =
       NewText.empty() ? NewText : Engine.CheckFileAccess(GetFunctionName(), NewText);
-  std::error_code Error;
-  // An existing file under the new name is never replaced.
-  bool Renamed = !OldName.empty() && !NewName.empty() &&
-                 std::filesystem::exists(std::filesystem::symlink_status(OldName, Error)) &&
-                 !std::filesystem::exists(std::filesystem::symlink_status(NewName, Error));
+  // An existing file under the new name is replaced only when the call asks for it.
+  bool Renamed = MayRename(OldName, NewName, Replace);
   if (Renamed) {
+    // The system's rename replaces the existing file itself, so the file is not removed beforehand
+    // and is not lost when the system refuses the rename.
+    std::error_code Error;
     std::filesystem::rename(OldName, NewName, Error);
-    // rename clears Error on success, so an error left over from the existence checks does not
-    // count as a failure.
     Renamed = !Error;
   }
   Result = Renamed ? FCTrue : FCFalse;
